The symbol test shows only that each name has a bundled picture and that something is drawn at 16 in black. Black is also the default fill of an SVG, so a picture that ignores the requested colour still passes and would be unreadable on a dark theme. The screen's pixel ratio is not tested either. Nor is it checked that symbols which tell two states apart, such as bell and bell.slash, look different. Please cover colour, a pixel ratio of 2 and those state pairs, and keep the present checks as they are.

The present check in everyNameHasAPicture does two things for each name: it confirms that the SVG exists under :/symbols, and it asks drawn about Symbols::pixmap(name, 16, Qt::black). That catches a missing file and a blank picture. It says little about whether the picture is right for the screen that shows it.

The weak spot is the colour. An SVG shape without a fill is painted black, so black is the one request that cannot tell a recoloured picture from one left as it was drawn. Symbols.h promises that symbols are one colour and are drawn in the colour asked for, and nothing in this check holds it to that. On a dark palette, a symbol that stays black would be almost invisible.

The second gap is the ratio argument of Symbols::pixmap. It defaults to 1.0 and the present call leaves it at the default, so the path that a high-density screen takes is not exercised here. The header describes size as device-independent pixels and ratio as the screen's device pixel ratio. For size 16 and ratio 2.0, the longest side should therefore be 32 pixels, and the pixmap should carry a device pixel ratio of 2. Without that ratio set on it, the picture would be painted twice as large as intended.

The third gap concerns meaning. Some symbols differ only to show a state: bell against bell.slash, or pin against pin.fill. If one SVG were copied over the other, both files would exist and both would draw, so the present check would pass while the user could no longer tell the states apart.

For the colour I compare every pixel, not a sample. A symbol has antialiased edges, so a plain comparison with the requested colour would fail on partly transparent pixels. Unpremultiplying those pixels makes it worse, because at low alpha a rounding error of one unit becomes a large error in the channel. I therefore convert the image to Format_ARGB32_Premultiplied and compare each pixel with the requested colour premultiplied by that pixel's own alpha. A difference of up to 2 per channel is allowed for blending.

Take a drawing that stays black and a request for QColor(200, 40, 90). Today the request is Qt::black, the picture has visible pixels, and the check passes. With the new comparison an opaque pixel reads (0, 0, 0) where (200, 40, 90) is wanted, so red alone is off by 200 and inColor returns false. For a correctly coloured edge pixel with alpha 128, the wanted premultiplied value is about (100, 20, 45), and the pixel passes if it is within 2 of that on each channel.

I use two colours per name, QColor(200, 40, 90) and white. The first has three different channels, so swapped channels show up. White is close to what a dark theme asks for. Asking for the same name twice in a row also means that a picture remembered from the first request and wrongly returned for the second would fail. Each pixmap goes through drawn as well, because a fully transparent image would satisfy the colour comparison trivially.

For the ratio, I compare the longest side at 2.0 with twice the longest side at the default, instead of demanding a square of 32 by 32. A drawing with an uneven aspect ratio may come out narrower in one direction, and rounding on the shorter side could then be off by a pixel. Neither case is a fault, and the longest side is the one that has to fill the requested size.

The colour and ratio checks need the same names as the present one. Calling everyNameHasAPicture_data from their own data functions gives them the same source of rows, so a name added there reaches all three checks. The alternative is to put everything into everyNameHasAPicture, but then the first failing assertion would hide the others for that name. With separate slots, the report says directly whether a picture is missing, has the wrong colour or has the wrong resolution.

The state pairs go into a small table, statePairs, with one data row per pair. I compare the rendered images, not the SVG bytes, since two files can differ in whitespace and still draw the same thing. Requiring only that the images differ is deliberately modest. A minimum number of differing pixels would be a guess about the artwork, and the fault worth catching is the same drawing under two names.

There is one trap in that comparison: if one picture of a pair were missing, an empty image would differ from a real one and the row would pass. I therefore feed the names of statePairs into the shared data function too, where the existence check applies to them. The names I pair are probably all among viewNames already, and add presumably skips names it has seen, in which case this gives no new rows today. It matters once someone pairs a name that is not listed elsewhere.

These expectations rest on the contract in Symbols.h. That header also says that an icon theme's symbolic icon comes first where the theme has one. The test sandbox points XDG_DATA_DIRS at a folder of its own, so the bundled drawings are probably what gets rendered here. The colour and ratio promises cover theme icons as well, so those two checks should hold either way. The size 16 moves into a constant, iconSize, so that the checks all judge the same picture, and the existing assertion keeps its value and its meaning.

@@ -1,4 +1,5 @@
-// Tests that every symbol name the screens can ask for has a bundled picture.
+// Tests that every symbol name the screens can ask for has a bundled picture, drawn in the colour
+// and for the pixel ratio asked for, and that symbols telling two states apart look different.
 #include "App/Design/AppIcons.h"
 #include "App/Design/CardFace.h"
 #include "App/Design/Symbols.h"
@@ -9,9 +10,14 @@
 #include "FindingFixtures.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,27 @@
                 return true;
     return false;
 }
+
+// Whether every pixel is this opaque colour at the pixel's own opacity. Compared premultiplied, where
+// blending is off by a unit or two at most, however faint the pixel.
+bool inColor(const QPixmap& pixmap, const QColor& color)
+{
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 2; };
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x])));
+            if (!same(qRed(line[x]), qRed(want)) || !same(qGreen(line[x]), qGreen(want))
+                || !same(qBlue(line[x]), qBlue(want)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size the pictures are judged at, in device-independent pixels.
+constexpr int iconSize = 16;
 
 // The names the views pass to the symbols directly.
 const QStringList viewNames {
@@ -49,11 +76,36 @@
     QStringLiteral("person.2"),                  // no sessions
 };
 
+// Symbols that tell two states apart: the same picture for both would mislead.
+const QList<std::pair<QString, QString>> statePairs {
+    { QStringLiteral("pin"), QStringLiteral("pin.fill") },
+    { QStringLiteral("bell"), QStringLiteral("bell.slash") },
+    { QStringLiteral("checkmark.circle"), QStringLiteral("checkmark.circle.fill") },
+    { QStringLiteral("exclamationmark.circle"), QStringLiteral("exclamationmark.circle.fill") },
+    { QStringLiteral("checkmark.circle.fill"), QStringLiteral("exclamationmark.circle.fill") },
+};
+
 } // namespace
 
 class TestSymbols : public QObject {
     Q_OBJECT
 private slots:
+    void statesLookDifferent_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        for (const auto& [one, other] : statePairs)
+            QTest::newRow(qPrintable(one + QStringLiteral(" / ") + other)) << one << other;
+    }
+
+    void statesLookDifferent()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(Symbols::pixmap(one, iconSize, Qt::black).toImage()
+                != Symbols::pixmap(other, iconSize, Qt::black).toImage());
+    }
+
     void everyNameHasAPicture_data()
     {
         using namespace FindingFixtures;
@@ -93,6 +145,11 @@
 
         for (const QString& name : viewNames)
             add(QStringLiteral("view"), name);
+        // A missing picture would pass for a different one in statesLookDifferent().
+        for (const auto& [one, other] : statePairs) {
+            add(QStringLiteral("state"), one);
+            add(QStringLiteral("state"), other);
+        }
     }
 
     void everyNameHasAPicture()
@@ -100,7 +157,33 @@
         QFETCH(QString, name);
         Symbols::icon(name);   // loads the bundled pictures
         QVERIFY2(QFile::exists(QStringLiteral(":/symbols/%1.svg").arg(name)), qPrintable(name));
-        QVERIFY(drawn(Symbols::pixmap(name, 16, Qt::black)));
+        QVERIFY(drawn(Symbols::pixmap(name, iconSize, Qt::black)));
+    }
+
+    void everyPictureTakesTheColor_data() { everyNameHasAPicture_data(); }
+
+    void everyPictureTakesTheColor()
+    {
+        QFETCH(QString, name);
+        // Not black: a drawing that ignores the colour comes out black by itself.
+        for (const QColor& color : { QColor(200, 40, 90), QColor(Qt::white) }) {
+            const QPixmap pixmap = Symbols::pixmap(name, iconSize, color);
+            QVERIFY2(drawn(pixmap), qPrintable(color.name()));
+            QVERIFY2(inColor(pixmap, color), qPrintable(color.name()));
+        }
+    }
+
+    void everyPictureFollowsTheRatio_data() { everyNameHasAPicture_data(); }
+
+    void everyPictureFollowsTheRatio()
+    {
+        QFETCH(QString, name);
+        const QPixmap plain = Symbols::pixmap(name, iconSize, Qt::black);
+        const QPixmap sharp = Symbols::pixmap(name, iconSize, Qt::black, 2.0);
+        QVERIFY(drawn(sharp));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // The longest side: the other one of an uneven drawing may be rounded.
+        QCOMPARE(qMax(sharp.width(), sharp.height()), 2 * qMax(plain.width(), plain.height()));
     }
 };
 
